The test of the SoundFont listing prepares a home folder in the system's temporary directory, but removes it only if the test runs to its last line. A fatal assertion or an exception leaves the folder behind. Some checks can also pass when they prove nothing: a prepared file that could not be written goes unnoticed, a repeated system path is not caught, and an empty list satisfies the check for a chosen file that does not exist. The folder should start empty and go away however the test ends, and those three cases should fail.

The test builds its home under fs::temp_directory_path(), points HOME at it and calls SoundFontLocator::FindAll() in two blocks. The only cleanup is fs::remove_all(home) as the last statement. ASSERT_FALSE(found.empty()) returns from the test function when it fails, and FindAll() could throw, so in both situations control never reaches that statement. The folder then stays in the temporary directory, and it does so exactly when something is already wrong.

The folder's name has a related weakness. It ends in the process id, which separates processes that run at the same time, but process ids are reused. A later run that gets, say, 4242 again finds the korrin-home-4242 that an earlier failed run left behind, and creating folders that already exist is not an error. Today the leftovers would have the same three file names, so the harm is small. It would grow as soon as the set of prepared files changed, because an old file would then appear in the listing as if the test had put it there.

I want cleanup tied to scope rather than to a position in the function. The file already does this for environment variables with ScopedVariable, so a small ScopedFolder class beside it is the natural form. Replacing the fatal assertion with a non-fatal one is not enough, since an exception would still skip the last line and found.front() needs a list that is not empty. Calling remove_all at the start would deal with leftovers under a reused process id, but it would still leave a folder behind after each failure.

For the name I use mkdtemp, which creates a folder that did not exist before and fills in the six X characters itself. That covers both concurrent processes and leftovers, so the process id is no longer needed, and neither is unistd.h as far as this test goes. setenv and mkdtemp both come from the C library's stdlib.h on Linux, and the Debian-style paths suggest that this is the platform that matters. If mkdtemp fails, the constructor throws a filesystem_error carrying errno, which I save first because building the exception may allocate memory. GoogleTest normally reports such an exception as a failure of the test.

The destructor needs some care. The throwing overload of remove_all is unsuitable there, because an exception leaving a destructor ends the process. I use the overload that takes an error_code and report a problem with ADD_FAILURE. That keeps a property of the present code: if the folder cannot be removed, the test fails rather than passing in silence. Copying is deleted, as it is for ScopedVariable, since two owners would remove the same folder.

Declaration order matters as well. Local objects are destroyed in reverse order, so the folder has to be declared before the ScopedVariable that sets HOME. HOME is then restored first and the folder removed afterwards, and HOME never points at a folder that is already gone. The folder is created after the GTEST_SKIP branch, so a skipped run creates nothing.

The next gap is in preparing the files. Each one is written through a temporary std::ofstream whose state nobody looks at. A missing SoundFont would probably be caught by the checks that expect it in the list, but notes.txt is different, because the test expects it to be absent from the listing. If writing notes.txt failed, that expectation would hold for the wrong reason. I therefore close each stream explicitly and assert good() afterwards, since a write error may only appear when the buffer is flushed. This assertion is fatal, which is acceptable now that leaving early also cleans up.

The listing promises each path once. The search order shows where a repeat could really arise: default-GM.sf2 is a candidate of its own, and it also lies in /usr/share/sounds/sf2, which is searched for any SoundFont. If FindAll() returned that path twice ahead of the home folder's files, the front entry would still be right and the installed font would still be found. Counting every entry of the list closes that gap, and streaming the path into the message names the repeated file. The cost is quadratic, but a list of installed SoundFonts is short.

The block with the missing choice is the weakest. It only requires that the position of /nonexistent/x.sf2 is -1, and an empty list gives -1 too. An implementation that gave up as soon as the chosen file was missing would pass. The documented behaviour is that the search goes on to the other places, with the user's folder last and in name order.

Take one installed SoundFont plus the prepared home. A correct result has three entries: the installed file at 0, a.SF3 at 1 and b.sf2 at 2. The present check sees -1 for the missing path and passes, and the new checks also expect 3 - 2 = 1 and 3 - 1 = 2, so they pass as well. For an empty result the present check still passes, while the new requirement of at least two entries fails. That size check is needed: with only b.sf2 in the list, the count is 1, the absent a.SF3 gives -1, and 1 - 2 is also -1, so the position checks alone would accept it.

Nothing outside the test has to change, because the new expectations follow from what SoundFontLocator already documents for Find and FindAll. The one practical difference for a developer is that the prepared folder is no longer available for inspection after a failed assertion. I accept that, since its contents are three one-character files and an empty folder, and the failure messages name the paths that matter.

@@ -5,12 +5,13 @@
 #include "sound/SoundFontLocator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace korrin {
@@ -45,6 +46,40 @@
     bool had_ = false;
 };
 
+// A new, empty folder for one scope, removed with all it holds however the scope is left.
+class ScopedFolder {
+public:
+    // mkdtemp picks a name that is not in use, so neither a test process running at the same time
+    // nor the leftovers of a killed one can share the folder.
+    explicit ScopedFolder(const std::string& prefix) {
+        // mkdtemp replaces the X's in place.
+        std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Saved first, as building the exception may change errno.
+            const int code = errno;
+            throw fs::filesystem_error("cannot create a test folder", name,
+                                       std::error_code(code, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScopedFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The position is signed, so that -1 can mean "not in the list" and positions can be compared
 // directly.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
@@ -66,8 +101,9 @@
     if (!fs::exists(kSoundFont)) {
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     }
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path home = fs::temp_directory_path() / ("korrin-home-" + std::to_string(::getpid()));
+    // Declared before the variables below, so that HOME is restored before the folder goes away.
+    const ScopedFolder folder("korrin-home-");
+    const fs::path home = folder.Path();
     const fs::path fonts = home / ".local/share/soundfonts";
     // Creates the parent folders as well. The folder's own name ends like a SoundFont's, to check
     // that only files are listed.
@@ -75,7 +111,12 @@
     // The upper-case SF3 name must be found and the text file must not. The content is a mere "x",
     // so a file is expected to be listed without being a valid SoundFont.
     for (const char* name : {"b.sf2", "a.SF3", "notes.txt"}) {
-        std::ofstream(fonts / name) << "x";
+        std::ofstream file(fonts / name);
+        file << "x";
+        // Closing flushes, so that a failed write shows. Without notes.txt on the disk, the check
+        // that it is not listed would prove nothing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (fonts / name).string();
     }
     // Stays in force for both blocks below, so each search looks in the prepared home instead of
     // the user's own.
@@ -86,6 +127,11 @@
         ScopedVariable chosen("KORRINMUSIC_SOUNDFONT", (fonts / "b.sf2").string());
         const std::vector<std::string> found = SoundFontLocator::FindAll();
         ASSERT_FALSE(found.empty());
+        // The system's files too: default-GM.sf2 is a candidate by itself and lies in a searched
+        // folder as well.
+        for (const std::string& path : found) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
+        }
         EXPECT_EQ(found.front(), (fonts / "b.sf2").string());
         EXPECT_NE(IndexOf(found, kSoundFont), -1);
         // The home folder's files last, in name order, each once; no folder, no other file.
@@ -101,9 +147,16 @@
     {
         // A chosen path that does not exist must be left out, not passed on unchecked.
         ScopedVariable missing("KORRINMUSIC_SOUNDFONT", "/nonexistent/x.sf2");
-        EXPECT_EQ(IndexOf(SoundFontLocator::FindAll(), "/nonexistent/x.sf2"), -1);
+        const std::vector<std::string> found = SoundFontLocator::FindAll();
+        EXPECT_EQ(IndexOf(found, "/nonexistent/x.sf2"), -1);
+        // The search goes on without it. As b.sf2 is not the chosen file here, both home files come
+        // last, in name order.
+        const auto count = static_cast<std::ptrdiff_t>(found.size());
+        // In a shorter list, the -1 of a missing file could equal the position expected below.
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(IndexOf(found, (fonts / "a.SF3").string()), count - 2);
+        EXPECT_EQ(IndexOf(found, (fonts / "b.sf2").string()), count - 1);
     }
-    fs::remove_all(home);
 }
 
 } // namespace
